When SetAnchorMin, SetAnchorMax, SetPivot or SetSize changes a panel that is already laid out, the objects inside it keep the position and size computed from the old rectangle until the next layout pass. Code that runs in between reads wrong corners and hit-tests against wrong places. Objects directly below the panel that are already laid out should follow at once, and so should those further down whose parent's rectangle changes in turn. A child placed by hand after such a call should then stay there. Root canvases and objects not yet placed should behave as today.

The setters SetAnchorMin, SetAnchorMax and SetPivot all have the same shape. They read the anchored position, assign the new value and write the anchored position back, so the object itself is right as soon as the call returns. SetSize goes through SetAnchorMax and then assigns _sizeDelta. None of the four does anything for the objects below, although each of them can change the rectangle that those objects are laid out in.

A child holds its own copy of that rectangle in _parentRect, and ApplyLayout is where the copy is renewed for a placed object. Canvas calls ApplyLayout during its layout pass. So from the setter call until that pass, the child's size and anchor reference come from a rectangle that its parent no longer has.

The gap matters because other code reads the layout in between. Graphic hit-tests through ContainsScreenPoint, Text takes its area from rect(), and several callers ask for GetWorldCorners. Awake already accepts the principle: its comment says that new objects are placed at once, so that code running before the next pass sees them where they belong. An object that was placed earlier deserves the same treatment when its parent changes.

Take a panel of 200 by 100 with its pivot in the centre, so that its rectangle runs from -100 to 100 in x and from -50 to 50 in y. A child has both anchors at the top right corner and an anchored position of (-10, -10), which puts its local position at (90, 40). After SetSize with 400 by 100, the corner is at (200, 50), and the child belongs at (190, 40). Today it stays at (90, 40) until the pass. With the change it is at (190, 40) when SetSize returns.

The pivot shows the same fault without any change of size. If the same 200 by 100 panel gets pivot (0, 0), its rectangle runs from (0, 0) to (200, 100) in its own space. The child belongs at (190, 90) but remains at (90, 40) today, so it appears away from its corner. Laying the children out in SetPivot moves it by the difference of the two references, (100, 50), which gives (190, 90).

There is a second, quieter consequence. Suppose code calls SetSize on the panel and then moves the child to x = 190 through its Transform. The child still remembers the old rectangle, so the next pass adds the shift of 100 and the child ends at 290. Once the shift has happened inside SetSize, the pass finds the rectangle it already knows and the child stays at 190. A caller can notice this difference, and it is the one the task wants.

I consider making ApplyLayout recurse, but the canvas calls it and probably walks down the hierarchy itself, so every pass with a new screen size would visit objects twice. I prefer to leave ApplyLayout responsible for one object and to put the descent into a file-local function, LayOutChildren, which the setters call. The early return for an equal rectangle makes the two work together: a pass that follows shifts nothing a second time.

LayOutChildren needs the rectangle that a pass would use, and Awake already contains that choice. A root canvas supplies canvas->rect(), and otherwise a placed RectTransform supplies its own rect(). I move this choice into RectForChildren and let Awake use it too, so that the two cannot drift apart. Awake keeps its outcome: with no settled rectangle the object waits. For a setter called on a canvas object, the children are compared with the canvas rectangle, which the setter does not alter.

Some children have to be left alone. A child with a root canvas gets its place from PlaceAsCanvas, which resets its _parentRect to an empty Rect, so handing it the parent's rectangle could shift it wrongly. A child that is not placed yet still has its stored anchored position to apply. It will do that in its own Awake or in a layout pass, and it will then meet the current rectangle anyway. Placing it early from a parent's setter could overtake code that is still filling in its fields.

The descent goes further only where it has to. If a child's rect() is equal before and after ApplyLayout, for instance because its anchors coincide, its own children need no new rectangle and simply move with its Transform. If the child is stretched, its rectangle changes, and its children are laid out in the same way. Children without a RectTransform are passed over, which matches Awake, where only the direct parent is consulted.

SetSize needs more than one extra call. If it still went through SetAnchorMax, the children would be laid out twice, the first time against a rectangle that has the new anchors and the old size delta. That intermediate step would cancel out in the end, but it costs work and adds rounding. So SetSize now reads the anchored position, assigns _anchorMax and _sizeDelta together, writes the position back and lays out the children once. Image uses SetSize to take on a sprite's size, and its own result is unchanged.

The other setters cannot be combined in this way, because callers such as SdkOverlay call SetAnchorMin, SetAnchorMax and SetPivot one after another. Each call may lay the children out against a rectangle that lasts only until the next one. The shifts are differences of references, so they add up to the shift from the first rectangle to the last, apart from rounding. SetSizeDelta is an inline assignment in the header and still waits for the pass, and I state that in the file comment.

Calling a setter before the first layout must remain harmless. LayOutChildren therefore returns first when the object is not placed, before it touches the game object or the transform. The loop changes only local positions, never the hierarchy, so iterating over children() is safe as long as transform watchers keep to their rule of only noting a change.

A test should lay out a canvas with a panel, a corner child and a stretched child, call SetSize, and check both children before any further Rebuild. With the panel going from 200 to 400 wide, the corner child should be at x = 190, and a stretched child with a size delta of -20 should be 380 wide instead of 180. A Rebuild afterwards should leave both as they are. The same test should cover SetPivot, a grandchild below the stretched child, and a child moved by hand between SetSize and Rebuild.

@@ -4,13 +4,58 @@
  * on the local position holds the truth and the stored value is no longer read. The parent
  * rectangle of the last layout is kept, since both the size and the anchored position are computed
  * against it.
+ *
+ * Changing the anchors, the pivot or the size (SetSize) of a placed object changes the rectangle
+ * its children are laid out in, so those setters hand the new rectangle down at once instead of
+ * leaving the children stale until the next layout pass. SetSizeDelta only stores its value; the
+ * children see it at the next pass or at the next of those setters.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas on this object if it is a root canvas, otherwise null. Such an object is placed on the
+// screen by its canvas and takes no rectangle from its parent.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  const auto* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle the children of this object are laid out in. Empty while the object is not placed
+// itself, since its rectangle is not settled then.
+std::optional<Rect> RectForChildren(const GameObject& go) {
+  if (const Canvas* canvas = RootCanvasOn(go)) return canvas->rect();
+  const auto* rt = go.GetComponent<RectTransform>();
+  if (!rt || !rt->placed()) return std::nullopt;
+  return rt->rect();
+}
+
+// Lays out the placed children again after the rectangle of `rt` may have changed, and goes on below
+// each child whose own rectangle changes with it.
+void LayOutChildren(const RectTransform& rt) {
+  if (!rt.placed()) return;
+  const std::optional<Rect> parentRect = RectForChildren(*rt.gameObject());
+  if (!parentRect) return;
+  for (Transform* child : rt.transform()->children()) {
+    const GameObject& go = *child->gameObject();
+    auto* childRect = go.GetComponent<RectTransform>();
+    // A child not yet placed takes the current rectangle when its turn comes, in Awake or in a pass.
+    if (!childRect || !childRect->placed() || RootCanvasOn(go)) continue;
+    const Rect before = childRect->rect();
+    childRect->ApplyLayout(*parentRect);
+    // With an unchanged rectangle the objects below just move along through the Transform.
+    if (childRect->rect() != before) LayOutChildren(*childRect);
+  }
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldSet<RectTransform>& fields) {
   fields.Field("anchorMin", &RectTransform::_anchorMin)
@@ -45,22 +90,31 @@
   const glm::vec2 kept = anchoredPosition();
   _anchorMin = v;
   SetAnchoredPosition(kept);
+  LayOutChildren(*this);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
   const glm::vec2 kept = anchoredPosition();
   _anchorMax = v;
   SetAnchoredPosition(kept);
+  LayOutChildren(*this);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
   const glm::vec2 kept = anchoredPosition();
   _pivot = v;
   SetAnchoredPosition(kept);
+  // The size stays, but the rectangle moves against the local origin, and the children with it.
+  LayOutChildren(*this);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
   // With equal anchors the parent adds nothing to the size, so the size delta alone is the size.
-  SetAnchorMax(_anchorMin);
+  // Both are assigned before the children are laid out, so that they go straight to the final
+  // rectangle and not through one with the new anchors and the old size delta.
+  const glm::vec2 kept = anchoredPosition();
+  _anchorMax = _anchorMin;
   _sizeDelta = size;
+  SetAnchoredPosition(kept);
+  LayOutChildren(*this);
 }
 
 Rect RectTransform::rect() const {
@@ -101,6 +155,8 @@
     t.SetLocalPosition(glm::vec3(p, t.localPosition().z));
     return;
   }
+  // Only this object is laid out here; going on to its children is up to the caller. The same
+  // rectangle again changes nothing, so a pass after LayOutChildren shifts no object twice.
   if (parentRect == _parentRect) return;
   // Shifting by the difference keeps moves made through the Transform: if the reference goes from
   // 400 to 500, an object at 430 goes to 530 and its offset stays 30.
@@ -122,13 +178,9 @@
   if (_placed) return;
   Transform* parent = transform()->parent();
   if (!parent) return;
-  // A parent not yet placed has no settled rectangle, so this object then waits for a layout pass.
-  if (auto* canvas = parent->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    ApplyLayout(canvas->rect());
-  } else if (auto* parentRect = parent->gameObject()->GetComponent<RectTransform>();
-             parentRect && parentRect->placed()) {
-    ApplyLayout(parentRect->rect());
-  }
+  // Without a settled rectangle above it, this object waits for a layout pass.
+  const std::optional<Rect> parentRect = RectForChildren(*parent->gameObject());
+  if (parentRect) ApplyLayout(*parentRect);
 }
 
 }  // namespace platform
